The tests of the "Bilan du quiz" review do not pin down how a quiz of two players is won. The tie case gives both players two questions each, so a program that compared the number of right answers instead of their share would pass it. Please cover quizzes where one player is asked more questions than the other, through an odd number of questions or photos that fail to load. Check both scores, the winner or tie, and that no winner is named before the quiz is over. The comment describing the end-of-quiz test also stands above the Tab test; put it where it belongs.

The review of a finished quiz tells two players who won, and the header of `QuizRecord` states the rule: `leader()` is the player whose share of right answers is the larger, or 0 for a tie. A share and a number of right answers give the same verdict as long as both players have been asked equally many questions. The rule therefore shows only when the numbers of questions differ, and that is the case the tests should exercise.

The tie row of `reviewAfterTheEnd_data` has the plan `{true, false, false, true}`, which gives Anne and Bruno one right answer out of two each. Comparing shares gives a tie there, and so does comparing plain numbers of right answers. The other rows of that table probably split their questions evenly as well. A slip in the rule could then go unnoticed, although the result line is what the players look at first.

Unequal numbers of questions are ordinary in this program. A quiz with an odd number of castles leaves the first player one question ahead. A photo that fails to load shifts the balance as well, because it counts for the player whose turn it is, while the turn passes only after an answer.

I cover the rule at two levels. The first is a new data-driven test, `largerShareWins`, which fills a `QuizRecord` directly and opens a `TfReview` on it. The second is a pair of extra rows played through the real window. The record level makes failed photos easy to place exactly where I want them, and the window level shows that an ended quiz really arrives at the same line.

I considered playing the failed photos through the window too, by changing the boolean plan of `reviewAfterTheEnd` into a list of outcomes. Each failed photo raises an error box, however, so any check on the boxes recorded would have to tell those from the end box. That would complicate a test whose subject is the end of the quiz, so I leave its plan as booleans and keep the photos in the record test.

The record test walks through one list of outcomes and applies the turn rule itself: a failed photo is asked and left at that, and the same player gets the next question. Any other outcome is shown, judged, and passes the turn. Each row is thus a sequence that a real quiz can produce. The list of castles is cut to the number of outcomes, so each castle is asked once.

The most telling row is right, right, no photo, no photo, right. Anne has two right answers out of four questions, and Bruno has one out of one. The scores read "Anne : 50 % — 2 bonnes réponses sur 4" and "Bruno : 100 % — 1 bonne réponse sur 1", and the expected result is "Bruno a gagné !". A comparison of numbers would name Anne, so this row catches the wrong rule outright. The present tie plan, with one right answer each out of two, cannot.

Two further rows separate the rules in other ways. Right, right, wrong gives one right answer to each player, out of two and out of one, so Bruno must win where numbers alone would call a tie. The sequence right, no photo, no photo, right, wrong, right gives one out of two against two out of four. That must be a tie, although Bruno has more right answers.

The remaining row, right, no photo, right, checks that a failed photo counts in the share. Anne has one out of one, and Bruno has one out of two, so Anne wins. If failed photos were dropped from the count, both would stand at 100 % and the result would be a tie. This agrees with `PlayerTally`, which holds the questions counted, and with the comment on `NoPhoto`, which says such a question is counted and never answered.

The same test opens the review twice for each row, once before `record.finish()` and once after. Both times the two scores must be the same, because finishing a quiz changes none of its questions. The result label must be hidden at first and carry the expected sentence afterwards. I show the dialog as the players would see it, although `isHidden()` does not depend on that, since a child widget of a window never shown counts as hidden only when it was hidden itself. `leader()` is compared directly as well, after the result line, so the record's own verdict is checked besides the wording.

Through the window, the plan `{true, true, false}` ends with Anne at 50 %, one right answer out of two, and Bruno at 100 %, one out of one, so Bruno wins. The plan `{false, false, false}` ends at 0 % for both, out of two and out of one, and must be announced as a tie. That second row guards the zero share, where a rule that looked at the number of questions or of wrong answers would pick somebody. The catalogue and the quiz are sized from the plan, so a list of three castles should need no other setup; a wrong answer stays possible because the two other castles can be offered.

`reviewAfterTheEnd` also opens the review again from the menu, and at present it compares only the result text there. With unequal numbers of questions the scores are what explains the verdict, so I compare them on this second opening too, along with whether the result is hidden. The second score is compared only with two players.

The replay of the mistakes offers one more natural case. Its two-player row expects the turns 1, 2, 1, and every replayed question is answered right. The first player therefore has two out of two and the second one out of one, which is a tie by share but not by number. I check that the result is hidden for one player and begins with "Égalité" for two. I compare only the beginning because that test sets no names of its own, and the names are not its subject.

The comment about the end of a quiz currently stands directly above the one about Tab, so it seems to describe keyboard navigation. I move it above `reviewAfterTheEnd_data` and let it say that the larger share wins, since the rows there now check this. No check is dropped or loosened, and the program itself does not change. The new expectations follow from the record's documented rule and from the score and result wordings that the tests already use.

@@ -156,6 +156,71 @@
         record.start(RegionId::Luxembourg, list, 2);
         QVERIFY(record.questions().isEmpty());
         QVERIFY(record.missed().isEmpty());
+    }
+
+    // With two players the larger share of right answers wins, not the larger number of them: a photo that failed
+    // counts but leaves the turn where it was, so one player may be asked more questions than the other. No winner
+    // is named before the quiz is over.
+    void largerShareWins_data()
+    {
+        using Outcome = AskedQuestion::Outcome;
+        constexpr Outcome right = Outcome::Right, wrong = Outcome::Wrong, noPhoto = Outcome::NoPhoto;
+        QTest::addColumn<QList<Outcome>>("outcomes"); // question by question
+        QTest::addColumn<int>("leader");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("as many right answers, fewer questions")
+            << QList<Outcome>{right, right, wrong} << 2
+            << QStringList{"Anne : 50 % — 1 bonne réponse sur 2", "Bruno : 100 % — 1 bonne réponse sur 1"}
+            << "Bruno a gagné !";
+        QTest::newRow("more right answers, smaller share")
+            << QList<Outcome>{right, right, noPhoto, noPhoto, right} << 2
+            << QStringList{"Anne : 50 % — 2 bonnes réponses sur 4", "Bruno : 100 % — 1 bonne réponse sur 1"}
+            << "Bruno a gagné !";
+        QTest::newRow("a failed photo counts")
+            << QList<Outcome>{right, noPhoto, right} << 1
+            << QStringList{"Anne : 100 % — 1 bonne réponse sur 1", "Bruno : 50 % — 1 bonne réponse sur 2"}
+            << "Anne a gagné !";
+        QTest::newRow("equal shares of unequal numbers")
+            << QList<Outcome>{right, noPhoto, noPhoto, right, wrong, right} << 0
+            << QStringList{"Anne : 50 % — 1 bonne réponse sur 2", "Bruno : 50 % — 2 bonnes réponses sur 4"}
+            << "Égalité : Anne et Bruno ont le même score.";
+    }
+    void largerShareWins()
+    {
+        QFETCH(QList<AskedQuestion::Outcome>, outcomes);
+        QFETCH(int, leader);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, result);
+        const TCastles list{{"LUX", "Ansembourg"}, {"LUX", "Beaufort"},   {"LUX", "Bourscheid"},
+                            {"LUX", "Clervaux"},   {"LUX", "Larochette"}, {"LUX", "Vianden"}};
+        QuizRecord record;
+        record.start(RegionId::Luxembourg, list.first(outcomes.size()), 2);
+        int player = 1;
+        for (qint32 castle = 0; castle < outcomes.size(); ++castle) {
+            record.ask(player, castle);
+            if (outcomes[castle] == AskedQuestion::Outcome::NoPhoto)
+                continue; // the next question is the same player's
+            const bool right = outcomes[castle] == AskedQuestion::Outcome::Right;
+            const QByteArray name = list[castle].Name;
+            record.show(QImage(40, 30, QImage::Format_RGB32), name);
+            record.judge(right ? name : QByteArray(NoCorrectAnswer), right);
+            player = 3 - player;
+        }
+
+        const QStringList names{QStringLiteral("Anne"), QStringLiteral("Bruno")};
+        for (const bool over : {false, true}) {
+            if (over)
+                record.finish();
+            TfReview review(record, names, QString(), RegionId::Luxembourg);
+            review.show();
+            QCOMPARE(review.stScore1->text(), scores.value(0));
+            QCOMPARE(review.stScore2->text(), scores.value(1));
+            QCOMPARE(review.stResult->isHidden(), !over);
+            if (over)
+                QCOMPARE(review.stResult->text(), result);
+        }
+        QCOMPARE(record.leader(), leader);
     }
 
     // On the review's map a wrong answer that names a castle marks it too, with a line to the castle asked (the
@@ -425,8 +490,6 @@
         QCOMPARE(form.aCastles[form.iCastle].Name, awaiting);
     }
 
-    // The end of a quiz: its box alone, then the review by itself, not modal, with each score and, with
-    // two players, who won; Escape closes it and the quiz stays ended.
     // Tab leaves the table for the map, the card's link and the buttons, each met once, then comes back to it, as
     // in any of Qt's dialogs; Shift+Tab goes the same round backwards. The arrows move between the cells.
     void tabLeavesTheTable_data()
@@ -479,6 +542,8 @@
         QCOMPARE(currentRow(review->tbReview), 1);
     }
 
+    // The end of a quiz: its box alone, then the review by itself, not modal, with each score and, with
+    // two players, who won, by the larger share of right answers; Escape closes it and the quiz stays ended.
     void reviewAfterTheEnd_data()
     {
         QTest::addColumn<int>("players");
@@ -499,6 +564,15 @@
                              << QStringList{"Anne : 50 % — 1 bonne réponse sur 2",
                                             "Bruno : 50 % — 1 bonne réponse sur 2"}
                              << "Égalité : Anne et Bruno ont le même score.";
+        // An odd number of questions: the first player is asked one more.
+        QTest::newRow("as many right answers, second player asked less")
+            << 2 << QList<bool>{true, true, false}
+            << QStringList{"Anne : 50 % — 1 bonne réponse sur 2", "Bruno : 100 % — 1 bonne réponse sur 1"}
+            << "Bruno a gagné !";
+        QTest::newRow("no right answer, second player asked less")
+            << 2 << QList<bool>{false, false, false}
+            << QStringList{"Anne : 0 % — 0 bonne réponse sur 2", "Bruno : 0 % — 0 bonne réponse sur 1"}
+            << "Égalité : Anne et Bruno ont le même score.";
     }
     void reviewAfterTheEnd()
     {
@@ -563,6 +637,10 @@
         review = openReview(form);
         QVERIFY(review);
         QCOMPARE(review->stResult->text(), result);
+        QCOMPARE(review->stResult->isHidden(), result.isEmpty());
+        QCOMPARE(review->stScore1->text(), scores.value(0));
+        if (players == 2)
+            QCOMPARE(review->stScore2->text(), scores.value(1));
         review->close();
         // A new quiz has no result yet.
         trigger(form, "mFileNew");
@@ -675,6 +753,10 @@
         QCOMPARE(review->tbReview->model()->rowCount(), int(missed.size()));
         QVERIFY(!review->btReplay->isEnabled());
         QCOMPARE(review->stReplay->text(), QStringLiteral("Aucune erreur à rejouer."));
+        // Every replayed answer was right: two players tie, though the first was asked one question more.
+        QCOMPARE(review->stResult->isHidden(), players == 1);
+        if (players == 2)
+            QVERIFY(review->stResult->text().startsWith(u"Égalité"));
         // The menu's review takes its place rather than opening a second one.
         QPointer<TfReview> before = review;
         review = openReview(form);
